The authored `armiesData` field of `UIHandler` must name each army type by key, so a type added to the balance tables stays out of the top bar's forces text until someone also edits the scene. Let the entry "*" stand for all army types that the field does not name.

In `Initialize`, each entry of `_armyKeys` is looked up in `ArmiesDictionary()`. A match goes into `armiesData`, and a miss is logged as an error. The list therefore holds exactly the types that somebody typed into the scene. `ForcesText` only reports listed types, so an army type that exists in the tables but not in the field is left out of the top bar, and no message says so. The authored data currently has no way to say "and the rest".

I want "*" to be an entry in the existing field, because `Reflect` already maps `armiesData` to a vector of strings, and neither the member nor the format has to change. Treating an empty field as "all types" would be shorter. However, an empty field already has a meaning: a list given through `SetArmiesData` is kept. An explicit entry leaves that alone. It also lets the author choose where the remaining types appear, which matters because the forces text follows list order.

The remaining types come from `ArmyData()`, so they keep the loader's order instead of the dictionary's order by key. Both calls must go to the same loader, either the planet's or the local `shipped` one, so I bind that choice to a reference first. A type that has its own entry is skipped during the expansion, whether that entry stands before or after "*". Checking only what is already in `armiesData` would list a type twice if it is named after "*". An ordinary key that is written twice still gives two entries, and a repeated "*" behaves the same way.

Take tables that hold TANK and then AIR. With the field set to TANK and "*", the present code lists only TANK and logs "UIHandler: no army type *"; the new code lists TANK, then AIR, and logs nothing. With "*" followed by TANK, the result becomes AIR, then TANK. A field with only TANK still gives only TANK, and an unknown key is still logged. A test should pin down both orders, as well as a second `Initialize` that leaves the list at the same length, since `armiesData` is cleared before the loop.

@@ -6,6 +6,8 @@
  * trusting the event that led to it.
  */
 #include "gameplay/Controllers/UIHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -46,9 +48,20 @@
         // Local to this block. The list shares ownership of the army types it picks, so they
         // outlive this loader.
         const UnitLoader shipped;  // read only without a planet
-        const auto& table = (units ? *units : shipped).ArmiesDictionary();
+        const UnitLoader& loader = units ? *units : shipped;
+        const auto& table = loader.ArmiesDictionary();
         armiesData.clear();
         for (const auto& key : _armyKeys) {
+            if (key == "*") {
+                // Every type without an entry of its own, in the loader's order. A type named
+                // before or after the "*" keeps the place of its own entry.
+                for (const auto& type : loader.ArmyData()) {
+                    if (!type) continue;
+                    if (std::find(_armyKeys.begin(), _armyKeys.end(), type->Key()) == _armyKeys.end())
+                        armiesData.push_back(type);
+                }
+                continue;
+            }
             auto it = table.find(key);
             if (it != table.end()) armiesData.push_back(it->second);
             else Engine::Log::Error("UIHandler: no army type {}", key);
@@ -160,7 +173,7 @@
 }
 
 // The authored field "armiesData" holds keys and fills _armyKeys; the member armiesData receives
-// the resolved types in Initialize.
+// the resolved types in Initialize. The entry "*" stands for all army types the field does not name.
 void UIHandler::Reflect(Engine::TypeBuilder<UIHandler>& t) { t.Field("armiesData", &UIHandler::_armyKeys); }
 
 }  // namespace TQ::Gameplay::Controllers
